The link tests check which frames arrive and how each exchange is reported, but they do not check two other things the link tells its owner. One is the Refused signal, which names the bytes that made no frame. The other is frameBeganAt, which says when a frame's first byte came. If either went wrong, these tests would still pass. Please cover both: the refused bytes for the bad-frame cases and for stray bytes between polls, told before the report, and the start time of frames that arrive in parts, in a later read, or after the poll.

The bad-frame test sends a scripted reply with status 0x40 followed by various malformed bytes. It then checks the delivered frames, the result code and, for code 2, the text kFrameError. That text is the same for noise, a short frame, a long frame and a cut frame, so the report alone cannot show which bytes were rejected.

The link has a signal for exactly that. clsTBX declares Refused with the bytes as received and the reason, and its header says this is told before the frame error report. The fixture has spies only on Error and ReceiveData, so a Refused signal with wrong bytes, or none at all, goes unnoticed.

The second gap is frameBeganAt. The header defines it as valid while ReceiveData is raised, and as the moment the frame's first byte came. The owner uses it to know what was on screen at that moment. A link that returned the time of completion instead would pass the present checks, because they compare only text and codes.

I start with a third spy, on Refused, and a helper that joins the received texts of all its signals. I compare the joined text instead of a list because the header does not promise how many signals one stretch of bytes produces. With noise on both sides of a good frame, "xx" and "yy" may well come in separate signals. What matters is that no byte is lost, repeated or invented.

The table of bad frames is the right place for the expected refused bytes, because each row already names the input and the code. A separate test would have to repeat the same inputs. To state the expectation precisely, I give the short and the long frame names of their own, so that the same value feeds both the reply and the expected refused bytes.

Take the row "cut by the next". Its reply carries the first 8 bytes of one frame and then a whole second frame. The present checks ask for the second frame, code 2 and kFrameError. The new check also asks that the refused text be exactly those 8 bytes, which are STX followed by "  11 1:". A link that reported the code but blamed the second frame as well would then fail.

The rows "split" and "two in one read" expect an empty refused text. They are as important as the bad rows, because they show that a frame completed by a later read, or a second frame in the same read, is not also reported as rejected. The loop has to clear the Refused spy before each row, otherwise one row's bytes would leak into the next. The loop also checks that each signal carries some reason, but not its wording, since the header gives no wording.

Order needs its own test, because a spy read after the exchange cannot tell which signal came first. I sample the joined refused text inside a slot on Error. For "xx", a good frame and "yy", followed by an ordinary poll, the samples must be "xxyy" and "xxyy". The first shows that both pieces are known when the code 2 report is raised, and the second shows that the next poll, reported with code 0, does not repeat them. The slot refers to a local list, so I disconnect it as soon as the exchanges are over.

Bytes that arrive while no exchange waits take another path through the link. The existing test for late frames writes "zz" and expects kFrameError with code 2 first and a normal report last. I add the check that the refused text is "zz", which also shows that nothing of the earlier late frame was refused. A new case puts "zz" directly in front of a late frame. The frame must arrive without any report, since polling is stopped, and the stray bytes are reported once polling resumes.

In that new case I run two exchanges, as the existing stray-byte check does, because the report of the stray bytes counts as one of the two. Asking for only one would depend on whether the link sends its next command in the same tick, which the header does not settle. With two, the last report must be normal, and that is a useful check in itself.

For the start times, reading frameBeganAt after runExchanges returns would be outside its stated validity. The fixture therefore connects a slot to ReceiveData before opening the port and stores the start time together with clsTBX::now() at delivery. Both values come from the same steady clock, so they can be subtracted. The list that the slot fills is declared ahead of the link, so it outlives the object that raises the signal.

Three arrival patterns matter. In the first, a frame is split by a pause of 80 ms, so at least 40 ms must lie between its start and its delivery; a link that used the completion time would give about 0. In the second, another frame comes 80 ms after the first in the same poll, and its start must be at least 40 ms later than the first one's. This catches a start time that is kept from the first frame. In the third, a split frame arrives with polling stopped.

The tests require half the pause, because timers and the reading of the port can eat into it, while a wrong start time would still fall well short of 40 ms. I set no upper bound, since a busy machine can delay any delivery. For the late frame I first wait for the port's readyRead and only then begin the pause, so a slow first read cannot shorten the measured time.

No change to the link is needed, because the new expectations follow from what its header promises. The one inference I rely on is that the refused text holds the raw characters, control characters included, which "as received" probably means; delivered frames already keep their STX and ETX. The introductory comment of the test also has to change, since it speaks of two signal spies and there are three now.

@@ -1,10 +1,11 @@
 /*
  * Drives clsTBX through a real serial port object on a pty, with TbxSimulator answering at the
  * other end, and checks what it sends and signals. A link test scripts the unit's replies first,
- * then polls with runExchanges, then reads the two signal spies. Error is the report that ends an
+ * then polls with runExchanges, then reads the three signal spies. Error is the report that ends an
  * exchange, good or bad: code 0 is normal, 1 no answer, 2 a fault and 3 a confirmed clear; frames
- * come separately through ReceiveData. The tests after the fixture need no device: they use a port
- * that never opens, a bare timer, or the table of port numbers.
+ * come separately through ReceiveData, and bytes that make no frame through Refused. The tests
+ * after the fixture need no device: they use a port that never opens, a bare timer, or the table of
+ * port numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         link.CheckInterval(20);
         link.CheckTimeout(1000);
         link.ReplyDeadline(400);
+        // frameBeganAt is meant to be read while the signal is raised; after the exchange it is
+        // too late.
+        QObject::connect(&link, &clsTBX::ReceiveData, [this] {
+            deliveries.append(Delivery{link.frameBeganAt(), clsTBX::now()});
+        });
         ASSERT_TRUE(link.PortOpen(false));
     }
     void TearDown() override { link.PortClose(); }
@@ -78,6 +84,22 @@
         return {errors.last().at(0).toString(), errors.last().at(1).toInt()};
     }
 
+    // Every byte refused so far, in order. Joined, because the link may tell of them in one signal
+    // or in several.
+    QString refusedText() const {
+        QString all;
+        for (const QList<QVariant>& args : refused) all += args.at(0).toString();
+        return all;
+    }
+
+    // When a frame's first byte came and when the frame was delivered, both by clsTBX::now().
+    struct Delivery {
+        qint64 began;
+        qint64 delivered;
+    };
+    // Declared before the link, whose signal fills it, so that it outlives the link.
+    QList<Delivery> deliveries;
+
     // The order matters: the spies are built on the link and so come after it, and destruction in
     // reverse takes the link down before the timer and port it was given.
     ScriptedMsgBox boxes;
@@ -87,6 +109,7 @@
     clsTBX link;
     QSignalSpy errors{&link, &clsTBX::Error};
     QSignalSpy frames{&link, &clsTBX::ReceiveData};
+    QSignalSpy refused{&link, &clsTBX::Refused};
 };
 
 // With nothing queued, a tick sends the poll 0xC1. Two Resets queue two clears, not one, so the
@@ -160,10 +183,13 @@
 TEST_F(clsTBXTest, BadFramesAreRefusedAndGoodOnesAroundThemKept) {
     const QByteArray good = TbxSimulator::frame("  11 1:02.34G ");
     const QByteArray other = TbxSimulator::frame("  22   31.05L ");
+    const QByteArray tooShort = TbxSimulator::frame("  11 1:02.34");
+    const QByteArray tooLong = TbxSimulator::frame("  11 1:02.34G  X");
     struct Case {
         const char* name;
         QList<QByteArray> pieces;
         QStringList delivered;
+        QByteArray refused;  // exactly the bytes that belong to no delivered frame
         int code;
     };
     // Latin-1 turns each byte into one character, so STX and ETX survive for the comparison.
@@ -175,23 +201,42 @@
     // does not mean that nothing was delivered.
     const Case cases[] = {
         // The frame is kept; the bytes around it are reported, not dropped unseen.
-        {"noise around", {bytes({0xC1, 0x40}) + "xx" + good + "yy"}, {goodText}, 2},
-        {"split", {bytes({0xC1, 0x40}) + good.left(6), good.mid(6)}, {goodText}, 0},
-        {"two in one read", {bytes({0xC1, 0x40}) + good + other}, {goodText, otherText}, 0},
-        {"too short", {bytes({0xC1, 0x40}) + TbxSimulator::frame("  11 1:02.34")}, {}, 2},
-        {"too long", {bytes({0xC1, 0x40}) + TbxSimulator::frame("  11 1:02.34G  X")}, {}, 2},
-        {"no end", {bytes({0xC1, 0x40}) + good.left(10)}, {}, 2},
-        {"cut by the next", {bytes({0xC1, 0x40}) + good.left(8) + other}, {otherText}, 2},
-        {"noise only", {bytes({0xC1, 0x40}) + "zzzz"}, {}, 2},
+        {"noise around", {bytes({0xC1, 0x40}) + "xx" + good + "yy"}, {goodText}, "xxyy", 2},
+        {"split", {bytes({0xC1, 0x40}) + good.left(6), good.mid(6)}, {goodText}, {}, 0},
+        {"two in one read", {bytes({0xC1, 0x40}) + good + other}, {goodText, otherText}, {}, 0},
+        {"too short", {bytes({0xC1, 0x40}) + tooShort}, {}, tooShort, 2},
+        {"too long", {bytes({0xC1, 0x40}) + tooLong}, {}, tooLong, 2},
+        {"no end", {bytes({0xC1, 0x40}) + good.left(10)}, {}, good.left(10), 2},
+        {"cut by the next", {bytes({0xC1, 0x40}) + good.left(8) + other}, {otherText}, good.left(8), 2},
+        {"noise only", {bytes({0xC1, 0x40}) + "zzzz"}, {}, "zzzz", 2},
     };
     for (const Case& c : cases) {
         frames.clear();
+        refused.clear();
         unit.queuePieces(c.pieces);
         runExchanges(1);
         EXPECT_EQ(received(), c.delivered) << c.name;
+        EXPECT_EQ(refusedText(), QString::fromLatin1(c.refused)) << c.name;
+        // The second argument says why; its wording is left open here.
+        for (const QList<QVariant>& args : refused) EXPECT_FALSE(args.at(1).toString().isEmpty()) << c.name;
         EXPECT_EQ(lastError().second, c.code) << c.name;
         if (c.code == 2) EXPECT_EQ(lastError().first, kFrameError) << c.name;
     }
+}
+
+// The owner knows the refused bytes by the time the report calls them an error, and the next poll
+// does not tell of them again.
+TEST_F(clsTBXTest, RefusedBytesAreToldBeforeTheReportAndOnlyOnce) {
+    unit.queuePieces({bytes({0xC1, 0x40}) + "xx" + TbxSimulator::frame("  11 1:02.34G ") + "yy"});
+    // What had been refused at the moment of each report.
+    QStringList atReport;
+    const auto sampling = QObject::connect(&link, &clsTBX::Error, [&] { atReport << refusedText(); });
+    runExchanges(2);
+    QObject::disconnect(sampling);
+    EXPECT_EQ(atReport, (QStringList{QStringLiteral("xxyy"), QStringLiteral("xxyy")}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(errors.at(1).at(1).toInt(), 0);
 }
 
 // At 9600 baud a frame comes in pieces, and a second frame of the same poll comes in
@@ -240,7 +285,74 @@
     runExchanges(2);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.first(), (QList<QVariant>{kFrameError, 2}));
+    // Only the stray bytes: nothing of the late frame was refused.
+    EXPECT_EQ(refusedText(), QStringLiteral("zz"));
     EXPECT_EQ(lastError(), std::make_pair(QString(), 0));
+}
+
+// Stray bytes in front of a late frame do not hold it up: it is delivered on arrival, and they are
+// reported once polling goes on.
+TEST_F(clsTBXTest, StrayBytesBeforeALateFrameDoNotSpoilIt) {
+    runExchanges(1);
+    errors.clear();
+    const QByteArray late = TbxSimulator::frame("  51  1:05.00G");
+    unit.writeNow(QByteArray("zz") + late);
+    ASSERT_SOON(frames.size() == 1);
+    EXPECT_EQ(received(), QStringList{QString::fromLatin1(late)});
+    EXPECT_TRUE(errors.isEmpty());
+    // As above, the report of the stray bytes counts as one of the two.
+    runExchanges(2);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.first(), (QList<QVariant>{kFrameError, 2}));
+    EXPECT_EQ(refusedText(), QStringLiteral("zz"));
+    EXPECT_EQ(lastError(), std::make_pair(QString(), 0));
+}
+
+// The pause in ms between two parts of an answer in the tests of a frame's beginning. They ask for
+// half of it, which leaves room for inexact timers and a late read.
+constexpr int kPause = 80;
+
+// The beginning is the arrival of the first byte, not the moment the frame is complete.
+TEST_F(clsTBXTest, AFrameInTwoPartsBeganWithTheFirst) {
+    const QByteArray frame = TbxSimulator::frame("  31  1:02.34G");
+    unit.queueTimedPieces({{0, bytes({0xC1, 0x40}) + frame.left(5)}, {kPause, frame.mid(5)}});
+    const qint64 start = clsTBX::now();
+    runExchanges(1);
+    EXPECT_EQ(received(), QStringList{QString::fromLatin1(frame)});
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_GE(deliveries.at(0).began, start);
+    EXPECT_GE(deliveries.at(0).delivered - deliveries.at(0).began, kPause / 2);
+}
+
+// A later frame of the same poll does not inherit the beginning of the one before it.
+TEST_F(clsTBXTest, ASecondFrameOfAPollHasItsOwnBeginning) {
+    const QByteArray first = TbxSimulator::frame("  31  1:02.34G");
+    const QByteArray second = TbxSimulator::frame("  42  1:03.45G");
+    unit.queueTimedPieces({{0, bytes({0xC1, 0x40}) + first}, {kPause, second}});
+    runExchanges(1);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_GE(deliveries.at(1).began - deliveries.at(0).began, kPause / 2);
+}
+
+// With polling stopped, the first part is kept until the rest comes, and its arrival still counts
+// as the beginning.
+TEST_F(clsTBXTest, ALateFrameInTwoPartsBeganWithTheFirst) {
+    runExchanges(1);
+    errors.clear();
+    const QByteArray late = TbxSimulator::frame("  51  1:05.00G");
+    QSignalSpy arrivals(&port, &PortCtl::readyRead);
+    unit.writeNow(late.left(6));
+    // The pause starts only when the first part has come in, so a slow read cannot shorten it.
+    ASSERT_SOON(!arrivals.isEmpty());
+    QTest::qWait(kPause);
+    EXPECT_TRUE(frames.isEmpty());
+    unit.writeNow(late.mid(6));
+    ASSERT_SOON(frames.size() == 1);
+    EXPECT_EQ(received(), QStringList{QString::fromLatin1(late)});
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_GE(deliveries.at(0).delivered - deliveries.at(0).began, kPause / 2);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A timeout does not end the link: the next exchange runs without reopening the port and delivers
